When a command finishes an interrupted reorder whose work folder held no files, the status bar says that 0 files were moved back to the original folder. That reads like a fault. The user should instead learn that the leftover work folder, given by its path, was removed and held no files.

reorderFinishedText returns an empty string unless the result has a work folder and its outcome is Done. Past that check it always uses one sentence, with movedBack as the count. It treats the presence of a work folder as proof that files came back, but a run can leave its folder behind with no files in it, probably when it is cut short before its first move or when only the folder's removal failed. Finishing such a run succeeds with movedBack at 0.

With workFolder "/media/player/work", outcome Done and movedBack 0, the present text is 「中断していた並べ直しの0個のファイルを、作業フォルダから元のフォルダに戻しました。」. It reports a move that never took place and says nothing of the folder that has gone. The new text for the same result is 「中断していた並べ直しの作業フォルダ /media/player/work を削除しました。中にファイルは残っていませんでした。」. With movedBack 3 the sentence is still the present one, with 3 as its count.

Returning an empty string for a count of 0 would be shorter, but a folder on the user's medium has just been removed, and the user may have noticed it there. So I give the case its own sentence, in a small helper beside the other shared wording. It names the path, since the path is what lets the user recognise the folder. The claim that the folder is gone rests on Done, because a finishing that cannot remove the folder should end as Failed; that still has to be checked in the reorder code.

The new branch has to come after the existing check, so that a result without a work folder, or with another outcome, still gives an empty string. Callers join this note directly to the text for a stopped run, so the new wording ends with a full stop like the present one. A test should pin down the sentence for movedBack 0 including the path, the unchanged sentence for a positive count, and the empty string when workFolder is empty although the outcome is Done.

@@ -34,6 +34,16 @@
                           "転送先に書き込むコマンド（転送、並べ直し、リストに合わせる）か"
                           "「MP3ファイルを確認する」を次に使うと、元のフォルダに戻します。")
         .arg(result.waiting)
+        .arg(result.workFolder);
+}
+
+// The run cut short had left its work folder with no file in it: there is nothing to count, so the
+// sentence is about the folder, which the finishing removed. The path lets a user who saw it on
+// the medium know which one is gone.
+QString emptyWorkFolderText(const ReorderResult& result)
+{
+    return QStringLiteral("中断していた並べ直しの作業フォルダ %1 を削除しました。"
+                          "中にファイルは残っていませんでした。")
         .arg(result.workFolder);
 }
 
@@ -97,6 +107,10 @@
     // Done alone is not enough: without a work folder there were no files to bring back.
     if (result.workFolder.isEmpty() || result.outcome != ReorderResult::Outcome::Done)
         return {};
+    // A work folder does not mean that files waited in it: "0 files moved back" would read like a
+    // fault.
+    if (result.movedBack <= 0)
+        return emptyWorkFolderText(result);
     return QStringLiteral("中断していた並べ直しの%1個のファイルを、作業フォルダから元のフォルダに戻しました。")
         .arg(result.movedBack);
 }
